Simplify the window capture helpers without changing what they return. Today two of the three public captures repeat the same screen copy and the same width and height arithmetic, and each capture breaks its rectangle into separate numbers before the copy. In the window search, the test of whether a window fits is tangled with the return values that steer `EnumWindows`, and the polling loop sets up the enumeration itself. Rectangle arithmetic should live in one place, and the search criteria should read as a plain yes or no. Signatures, results and matching rules stay as they are.

`CaptureFrom` takes a source context followed by four integers, `x`, `y`, `width` and `height`, yet the caller always starts from a `RECT`. `CaptureWindowOnScreen` and `CaptureScreenRect` both open the screen's context with `WindowDC screen(nullptr)` and then pass exactly the same expressions: `rect.left`, `rect.top`, and the two subtractions. `CaptureClient` takes a shortcut, because a client rectangle starts at 0, 0, and passes `client.right` and `client.bottom` directly. So the conversion from rectangle to size is written out twice and assumed once, although it is the same operation in each capture.

The cause is the parameter list of `CaptureFrom`. Its four adjacent integers can be passed in the wrong order without any complaint from the compiler, and they force each caller to supply the width and height itself. If the function takes `const RECT& area`, it can derive the width and height itself, just before the existing check for an empty rectangle. `BitBlt` then reads its source corner from `area.left` and `area.top`. The members of a `RECT` are `LONG`, which converts to `int` here just as it did when the values were passed as `int` arguments.

With that in place, `CaptureWindowOnScreen` differs from `CaptureScreenRect` only in where its rectangle comes from. It can call `GetWindowRect` and hand the result to `CaptureScreenRect`, which the header already declares, so the order of the definitions does not matter. I prefer this to a new helper for screen captures, because the public function already does exactly that job. The remark that whatever covers the window is captured too remains true, since the pixels still come from the screen's context.

Take a window whose rectangle is left 100, top 50, right 740, bottom 530. At present `CaptureWindowOnScreen` computes a width of 640 and a height of 480 and passes 100 and 50 as the source corner. Afterwards it passes the rectangle on unchanged, `CaptureFrom` computes the same 640 and 480, and `BitBlt` receives the same 100 and 50. For a client rectangle of 0, 0, 640, 480 the subtraction takes away zero, so `CaptureClient` also gets the same size and the same source corner.

Empty and inverted rectangles need a check, because the sizes are now computed inside the function. With left and right both at 100 the width is 0, and with right at 90 it is -10. Both values meet the same `width <= 0` test as before, and the default `Screenshot` comes back. The subtraction simply happens on the other side of the call, ahead of that test and of any GDI work.

The search has a different kind of awkwardness. `MatchWindow` is an `EnumWindows` callback, so `TRUE` means carry on and `FALSE` means stop. Each failed criterion therefore returns `TRUE`, and a successful match returns `FALSE`, which is the reverse of what a function with that name suggests. Anyone adding a criterion has to keep that inversion in mind at each `return`. I want the criteria in a function that returns a plain `bool`, and a short callback that translates the answer for `EnumWindows` and records the window it found.

The order of the criteria should stay: visibility, then process, then caption, then class. The process test is still skipped when `processId` is 0, and the class test when `className` is null. That matches the contract I know from the header, where 0 means any process and the class name defaults to null. The comparisons do not change either: the caption must be identical, and the class is compared with `strcmp`. The class test becomes the final answer of the function rather than a nested condition.

As an example, search for the title "Report" with `processId` 0 and no class name. A visible window captioned "report" makes the callback return `TRUE` today because the captions differ in case. Under the new form the predicate says `false`, and the callback turns that into `TRUE`. A visible window captioned "Report" passes the predicate, so the callback stores it in `found` and returns `FALSE`, and the enumeration stops there as it does now.

`WaitForTopLevelWindow` also builds a `SearchState`, casts its address to `LPARAM`, runs `EnumWindows` and reads `found`, all inside its polling loop. One pass over the windows is a step in its own right, so it moves next to the callback it depends on, and the cast in and the cast out end up side by side. The loop then only asks for a window and returns it if there is one. The search still comes before the elapsed-time check, so a zero timeout still gets one look, and each pass starts with a fresh state whose `found` is null.

No caller has to change, since the public signatures and their results stay the same. The existing end-to-end tests probably exercise most of this already. If anyone wants to pin it down further, the useful checks are that `CaptureWindowOnScreen` gives a `Screenshot` sized like the window's rectangle, that an empty rectangle passed to `CaptureScreenRect` gives zero width and height, and that a search with the right caption but the wrong class name returns null.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The three public captures each pick a device context and a rectangle and leave the copying to
+// Every public capture comes down to a device context and a rectangle, and leaves the copying to
 // this function, while the window search polls on its own and supplies the handle to capture. An
 // empty rectangle or a failed GDI allocation gives back the default Screenshot.
-Screenshot CaptureFrom(HDC source, int x, int y, int width, int height) {
+Screenshot CaptureFrom(HDC source, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     Screenshot shot;
     if (width <= 0 || height <= 0)
         return shot;
@@ -26,7 +28,7 @@
         // GdiFlush finishes batched drawing before the loop below reads the bitmap's memory
         // directly.
         ScopedSelection selection(memory.Get(), bitmap.Get());
-        ::BitBlt(memory.Get(), 0, 0, width, height, source, x, y, SRCCOPY);
+        ::BitBlt(memory.Get(), 0, 0, width, height, source, area.left, area.top, SRCCOPY);
         ::GdiFlush();
     }
     shot.width = width;
@@ -47,29 +49,41 @@
     HWND found;
 };
 
-// Returning TRUE moves EnumWindows on to the next window; FALSE stops it at the first match.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-    SearchState* state = reinterpret_cast<SearchState*>(parameter);
+// A process of 0 or a null class name leaves that test out.
+bool Matches(HWND window, const SearchState& state) {
     if (!::IsWindowVisible(window))
-        return TRUE;
+        return false;
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (state->processId && owner != state->processId)
-        return TRUE;
+    if (state.processId && owner != state.processId)
+        return false;
     char text[256] = {};
     ::GetWindowTextA(window, text, sizeof text);
     // The caption must match exactly, case included, and the buffer holds at most 255 characters
     // of it.
-    if (*state->title != text)
+    if (*state.title != text)
+        return false;
+    if (!state.className)
+        return true;
+    char name[256] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, state.className) == 0;
+}
+
+// Returning TRUE moves EnumWindows on to the next window; FALSE stops it at the first match.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+    SearchState* state = reinterpret_cast<SearchState*>(parameter);
+    if (!Matches(window, *state))
         return TRUE;
-    if (state->className) {
-        char name[256] = {};
-        ::GetClassNameA(window, name, sizeof name);
-        if (std::strcmp(name, state->className) != 0)
-            return TRUE;
-    }
     state->found = window;
     return FALSE;
+}
+
+// One pass over the top-level windows; null when none matches.
+HWND FindTopLevelWindow(const std::string& title, DWORD processId, const char* className) {
+    SearchState state = {&title, processId, className, nullptr};
+    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&state));
+    return state.found;
 }
 
 } // namespace
@@ -77,24 +91,21 @@
 Screenshot CaptureClient(HWND window) {
     RECT client;
     ::GetClientRect(window, &client);
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+    // GetClientRect and the window's own DC both put 0, 0 at the client area's corner.
     WindowDC dc(window);
-    return CaptureFrom(dc.Get(), 0, 0, client.right, client.bottom);
+    return CaptureFrom(dc.Get(), client);
 }
 
 Screenshot CaptureWindowOnScreen(HWND window) {
     RECT rect;
     ::GetWindowRect(window, &rect);
     // The screen's DC takes screen coordinates, so whatever covers the window is captured too.
-    WindowDC screen(nullptr);
-    return CaptureFrom(screen.Get(), rect.left, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top);
+    return CaptureScreenRect(rect);
 }
 
 Screenshot CaptureScreenRect(const RECT& rect) {
     WindowDC screen(nullptr);
-    return CaptureFrom(screen.Get(), rect.left, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top);
+    return CaptureFrom(screen.Get(), rect);
 }
 
 HWND WaitForTopLevelWindow(const std::string& title, DWORD processId, DWORD timeoutMs,
@@ -102,10 +113,8 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Searching before checking the time gives even a zero timeout one look.
-        SearchState state = {&title, processId, className, nullptr};
-        ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&state));
-        if (state.found)
-            return state.found;
+        if (HWND found = FindTopLevelWindow(title, processId, className))
+            return found;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         if (::GetTickCount() - start >= timeoutMs)
             return nullptr;
